Windows that the player has minimised or maximised are handled wrongly by the Qt shell. The place reported for one mixes the normal position without its frame with the size the window has now, so a maximised output log comes back almost screen-sized and a minimised window creeps down and right. Placing such a window also makes it appear if it was hidden, and showing a minimised one or bringing it to the front leaves it minimised, even when it is modal. Report the normal place and size, frame included, keep hidden windows hidden when they are placed, and open minimised windows when they are shown or brought forward.

The shell treats a minimised or maximised window in four calls, and each of them gets part of it wrong. WindowPlace reports the wrong rectangle, PlaceWindow can show a window nobody asked to see, and ShowWindow and BringToFront leave a minimised window minimised. The common cause is that the window state in Qt is separate from visibility and from geometry, while these calls treat the three as one.

I start with WindowPlace. For a window in its normal state it takes frameGeometry, which is the outer rectangle, and that is right because move also positions the outer corner. For a minimised or maximised window it takes normalGeometry, which in Qt is the rectangle without the frame. The returned x and y are therefore those of the contents, and PlaceWindow later hands them to move as if they were those of the frame.

The size has a different fault. The returned width and height always come from frameGeometry, whatever the state. For a maximised window that is the maximised size, so the result pairs a normal position with a size that fills the screen. PlaceWindow applies the size to frmOutput only, so the output log is the window that suffers from this.

Take a log whose frame adds 4 pixels at the left, right and bottom and 30 at the top, which matches the 8 by 34 in the comment in PlaceWindow. In its normal state the outer rectangle is at 100, 50 and measures 400 by 300, and the contents are at 104, 80 and measure 392 by 266. If it is minimised, the present lines give 104, 80, 400, 300. Placing the window there moves its frame 4 pixels right and 30 down, and the same happens again on each further round.

If the same log is maximised to an outer size of 1920 by 1080, the present lines give 104, 80, 1920, 1080, and placing it back makes a normal window of that size that hangs over the edge of the screen. With the new lines both cases give 100, 50, 400, 300, provided that the maximised window has the same frame as the normal one. I get there by taking normalGeometry and adding the margins between geometry and frameGeometry on each side.

That proviso matters, because some desktops drop the side borders of a maximised window. If only the 30 pixels at the top remain, the new result is 104, 50, 392, 296, and once the borders are back the contents come out 8 pixels narrower and 4 shorter than before. Qt offers no record of the frame the window had earlier, and storing one per window would need a member in the class. I accept an error the size of the borders in place of one the size of the screen.

For a window that is only minimised the sum is exact. Qt then returns the ordinary geometry as normalGeometry, and adding the margins to it gives frameGeometry back. There is also the case where Qt has no valid normal rectangle to offer. The helper then falls back to frameGeometry, since adding margins to an invalid rectangle would produce a place that means nothing.

PlaceWindow calls showNormal when the window is minimised or maximised. That call clears the state, but it also makes the widget visible. A window that is hidden while it still carries one of these states therefore appears on the screen merely because its position is being set. Placing and showing are separate requests in the Shell interface, so this is a side effect that no caller can expect.

Instead I clear the state bits with setWindowState, which on a hidden window takes effect when it is next shown. I clear the minimised, maximised and full-screen bits together, because showNormal clears the same three. For a visible window the outcome is the same as today. The condition also stays the same, so a window that is full-screen and neither minimised nor maximised keeps its state.

Clearing the bits on a hidden maximised window raises one more question. A visible window gets its former size back from the window system, but a hidden one probably keeps the size it had while maximised, and only the log gets a size from PlaceWindow itself. So I read normalGeometry before the state changes and resize a hidden window to it. The move and the log's own resize still come afterwards, so a stored place has the last word.

ShowWindow and BringToFront share the last fault. In Qt a minimised window still counts as visible, so show does nothing to it, and raise changes the stacking order without opening it. The modal path is the worst case: a dialog that was hidden while minimised would be run by exec in its minimised state, and the rest of the program would then be blocked by a window the player cannot see.

I clear just the minimised bit in both places. Calling showNormal there would be shorter, but it would also drop the maximised state, and a log that was maximised before it was minimised should come back maximised. In ShowWindow this happens ahead of both modal branches and the modeless one, so RunModal, exec and show all start from an open window. One consequence is that a window hidden while minimised opens fully if it is later shown again through ShowWindow. I think that is what a request to show a window means.

The state handling goes into small functions local to this file, because the class declaration need not know about them. QMargins gets its own include, since the file now names that type directly. Windows in the normal state take the same path as before: WindowPlace returns their frameGeometry, and neither of the two state-changing helpers touches them. A log that has no frame yet still has a difference of zero in PlaceWindow, so its resize works as it does now.

A test should show the log, place it, and compare WindowPlace in the normal state with WindowPlace after showMinimized, where the two must be equal. The maximised case should check that the width and height are close to the normal ones, with room for the borders. A hidden window with the maximised state set must still be hidden after PlaceWindow. Finally, a minimised window must report isMinimized as false after ShowWindow and after BringToFront, and one that was maximised first must still report isMaximized as true.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMargins>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,6 +45,49 @@
 
 namespace qv::ui {
 
+// Qt keeps a window's state apart from its visibility: a minimised window still counts as visible,
+// and a hidden one stays minimised or maximised until the state is changed.
+namespace {
+
+bool OffNormal(const QWidget* w) {
+    return w->isMinimized() || w->isMaximized();
+}
+
+// What the frame adds on each side of the contents, as it stands now.
+QMargins FrameOf(const QWidget* w) {
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The rectangle of the window in its normal state, frame included, whatever its state is now.
+QRect NormalOuter(const QWidget* w) {
+    if (!OffNormal(w)) return w->frameGeometry();
+    // normalGeometry leaves the frame out, while move() and the stored places count it in. A
+    // desktop that drops the borders of a maximised window makes this wrong by those borders.
+    const QRect inner = w->normalGeometry();
+    if (!inner.isValid()) return w->frameGeometry();
+    return inner.marginsAdded(FrameOf(w));
+}
+
+// Opens a minimised window again. One that was maximised before goes back to that, which
+// showNormal() would not do.
+void Unminimise(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window in its normal state. Unlike showNormal() it leaves a hidden window hidden.
+void ReturnToNormal(QWidget* w) {
+    if (!OffNormal(w)) return;
+    const QRect inner = w->normalGeometry();  // read before the state it belongs to is gone
+    w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The window system gives a showing window its former size back; a hidden one gets it here.
+    if (!w->isVisible() && inner.isValid()) w->resize(inner.size());
+}
+
+}  // namespace
+
 QtShell::QtShell() : sound_(std::make_unique<SoundPlayer>()) {}
 QtShell::~QtShell() {
     DestroyWindows();
@@ -181,6 +225,9 @@
     if (!w) return;
     if (auto* p = dynamic_cast<PlaceholderWindow*>(w); p && p->IsCommandWindow()) return;
     if (auto* r = dynamic_cast<Refreshable*>(w)) r->Refresh();
+    // Before any of the showings below: none of them opens a minimised window, and a modal one
+    // would block the program while the player cannot see it.
+    Unminimise(w);
     // A window with its own RunModal is tried before the dialog case. One that is neither is shown
     // modeless even if modal was asked for, and the call returns at once.
     if (auto* m = dynamic_cast<ModalRunner*>(w); m && modal) {
@@ -209,6 +256,8 @@
     // Window makes the window if need be, while HideWindow and RaiseWindow leave an unmade one
     // alone.
     if (QWidget* w = Window(id)) {
+        // show() does nothing to a minimised window, as that one already counts as visible.
+        Unminimise(w);
         w->show();
         w->raise();
         w->activateWindow();
@@ -248,15 +297,18 @@
 WindowRect QtShell::WindowPlace(int id) const {
     QWidget* w = Window(id);
     if (!w) return Shell::WindowPlace(id);
-    const QRect r = w->isMinimized() || w->isMaximized() ? w->normalGeometry() : w->frameGeometry();
-    return {r.x(), r.y(), w->frameGeometry().width(), w->frameGeometry().height()};
+    // Position and size come from one rectangle, so that PlaceWindow can put the window back where
+    // it stood even if it is minimised or maximised at the moment.
+    const QRect r = NormalOuter(w);
+    return {r.x(), r.y(), r.width(), r.height()};
 }
 
 void QtShell::PlaceWindow(int id, const WindowRect& r) {
     QWidget* w = Window(id);
     if (!w) return Shell::PlaceWindow(id, r);
-    // Done before the move, so that the new place applies to the window in its normal state.
-    if (w->isMinimized() || w->isMaximized()) w->showNormal();
+    // Done before the move, so that the new place applies to the window in its normal state. A
+    // hidden window is placed without being shown.
+    ReturnToNormal(w);
     w->move(r.X, r.Y);
     // Only the output log keeps its size; the others have the size of their layout.
     if (id == frmOutput && r.W > 0 && r.H > 0) {
